The UI root tests share the renderer, the cursor state and the current pack with every other test in the process, but they do not clean up after themselves reliably. The fixture's 800 by 600 sizes and its scale stay in the renderer for good. The cursor position is cleared by a single test, and the pack pointer is cleared only if the layout test runs to its last line. Later results can then depend on test order, or on an earlier failure. Renderer values and the pack should return to what they were, and each test should start and end without a known cursor position.

The fixture writes into process-wide state. SetUp takes Renderer2D::Get() by reference and assigns referenceWidth, referenceHeight, backBufferWidth, backBufferHeight and uiScaleFactor, then calls ComputeScale, which fills scaleX and scaleY. TearDown clears the keyboard state, but it does nothing for the renderer. The renderer lives until the process exits, so whatever runs after these tests inherits an 800 by 600 screen that it never asked for.

The cursor state has a similar gap. CursorPositionComesFromTheWindowLayer calls Forget as its first statement and again as its last one, and the fixture itself does neither. If an exception leaves that body early, the last Forget is skipped and a position such as (-5, 700) stays known. Other tests on the fixture also have no protection against a position that foreign code left behind. UIRoot::GetCursorPosition prefers a known window position to the last mouse position, so a leftover one matters to any test that asks for it.

The current pack is the most dangerous of the three. LoadLayoutOnceNormalisesSeparators points File::CurrentPack at a reader that is local to the test and sets it to null on the last line. LoadLayoutOnce can throw, and the first two calls sit inside EXPECT_TRUE, which does not catch anything. A throw there destroys the reader while the global still holds its address. GoogleTest normally turns the exception into a failure and carries on, so the next test that reads a file through the pack would follow a dangling pointer.

For the renderer I want an object that copies the fields when it is constructed and writes them back when it is destroyed. The obvious alternative is more assignments in TearDown, with the old values kept in fixture members. That works for the fixture, but it cannot be tested by itself, and it separates the saving from the restoring. With RendererStateGuard both halves stand together, and a plain test can nest two guards and compare the fields.

The guard keeps eight values: the four sizes, uiScaleFactor, scaleX, scaleY and uiSettingsLoaded. The last one is there because the render fixture turns that flag on. I leave out imageDefinitionFiles and the batch. The batch has its own device callbacks, and the guard is only meant for plain public fields.

It is tempting to restore the sizes and the factor and then call ComputeScale again. I decide against that, because the sizes in a fresh Renderer2D are 0, and a scale worked out from a zero reference size would probably not be the 0.0f that the header gives scaleX and scaleY. Copying the two scales as values avoids the question, and it also holds when someone has set a scale by hand.

Where the guard sits in the fixture matters. Members are destroyed in reverse order of declaration, so rendererState goes before queue and is destroyed after the window and the root pointer. A derived fixture's members are destroyed earlier still, and every TearDown has finished by then. Nothing that belongs to the fixture can therefore read or write the renderer after its old values are back. The guard is also constructed before SetUp runs, so it sees the values from before the 800 and 600 are assigned.

For the cursor I follow what the fixture already does with the keyboard: reset the state in SetUp and again in TearDown. Saving and restoring a position would be possible through CursorState::Get, but unknown is the state the process starts in, and the existing test already ends with Forget. The two Forget calls inside that test become redundant. In place of the first one the test checks that Get returns false, which pins the fixture's side of the arrangement.

For the pack a reset in TearDown would come too late, because the reader is a local of the test body and is gone before TearDown starts. The scope object has to be a local too, declared after the reader, so that it is destroyed first whether the body returns or throws. CurrentPackScope takes the new pointer, remembers the previous one through std::exchange and puts it back in its destructor. I take the pointer type from File::CurrentPack with decltype, so the test does not have to spell the reader's class.

Putting back the previous pack differs slightly from the present behaviour, which ends with null whenever the test runs to its last line. When nobody has set a pack, both give null. When some surrounding code has one open, the present lines take it away from that code, while the scope returns it. That is what the comment at the top of such a test should be able to promise.

As an example, take a renderer with reference 1024 by 768, back buffer 2048 by 1536, factor 0.5 and scales 3 and 5. After one fixture test the present code leaves 800 by 600 in both pairs, a factor of 1 and scales that ComputeScale derived from them. With the guard all of these return to 1024, 768, 2048, 1536, 0.5, 3 and 5. I choose scales that do not follow from the sizes on purpose, because a guard that recomputed them would then fail the comparison.

The second example is the throw. Suppose File::CurrentPack is null, the test sets it to its reader, and the first LoadLayoutOnce throws. Under the present lines the assignment to null never runs, and the global keeps the address of a destroyed reader. With the scope, unwinding runs its destructor before the reader's, and the global is null again.

The new tests should cover exactly these promises. One nests two renderer guards, lets the inner one see the same kind of changes the fixtures make, and compares all eight fields afterwards; the outer guard undoes the test's own values. The other opens one reader, nests a scope holding null inside a scope holding the reader, and checks the pointer at every level. It then throws inside a scope and checks that the earlier pointer is back.

The remaining risk lies in other test files. A test that quietly relied on the leaked 800 by 600 would now see whatever was set before, which is also what it sees when it runs alone. I expect the others to set their own sizes, but that still has to be checked with a run of the whole test program. The existing expectations about input, layout and rendering keep their values, since the fixture still sets the same sizes before it creates the root.

@@ -95,6 +95,54 @@
         // half with ones.
         Platform::LParam Point(int x, int y) { return static_cast<Platform::LParam>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
+        // Copies the renderer's sizes, scale and settings flag when it is made and writes them back
+        // when it is destroyed. The scales are kept as values and not computed again, since the
+        // sizes may still be the zeros of a renderer nobody has set up.
+        class RendererStateGuard
+        {
+        public:
+            RendererStateGuard() = default;
+            ~RendererStateGuard()
+            {
+                m_renderer.referenceWidth = m_referenceWidth;
+                m_renderer.referenceHeight = m_referenceHeight;
+                m_renderer.backBufferWidth = m_backBufferWidth;
+                m_renderer.backBufferHeight = m_backBufferHeight;
+                m_renderer.uiScaleFactor = m_uiScaleFactor;
+                m_renderer.scaleX = m_scaleX;
+                m_renderer.scaleY = m_scaleY;
+                m_renderer.uiSettingsLoaded = m_uiSettingsLoaded;
+            }
+            RendererStateGuard(const RendererStateGuard&) = delete;
+            RendererStateGuard& operator=(const RendererStateGuard&) = delete;
+
+        private:
+            Renderer2D& m_renderer = Renderer2D::Get();
+            const std::uint32_t m_referenceWidth = m_renderer.referenceWidth;
+            const std::uint32_t m_referenceHeight = m_renderer.referenceHeight;
+            const std::uint32_t m_backBufferWidth = m_renderer.backBufferWidth;
+            const std::uint32_t m_backBufferHeight = m_renderer.backBufferHeight;
+            const float m_uiScaleFactor = m_renderer.uiScaleFactor;
+            const float m_scaleX = m_renderer.scaleX;
+            const float m_scaleY = m_renderer.scaleY;
+            // The render fixture turns this one on.
+            const bool m_uiSettingsLoaded = m_renderer.uiSettingsLoaded;
+        };
+
+        // Makes a reader the current pack and gives the previous one back when it is destroyed, also
+        // when an exception ends the test. Declare it after the reader, so that it goes first.
+        class CurrentPackScope
+        {
+        public:
+            explicit CurrentPackScope(decltype(File::CurrentPack) reader) : m_previous(std::exchange(File::CurrentPack, reader)) {}
+            ~CurrentPackScope() { File::CurrentPack = m_previous; }
+            CurrentPackScope(const CurrentPackScope&) = delete;
+            CurrentPackScope& operator=(const CurrentPackScope&) = delete;
+
+        private:
+            const decltype(File::CurrentPack) m_previous;
+        };
+
         class UIRootTest : public ::testing::Test
         {
         protected:
@@ -102,7 +150,8 @@
             {
                 // Reference size and back buffer are equal and the factor is 1, so the tests can
                 // use the same numbers for mouse points and for control positions. The sizes have
-                // to be in place before ComputeScale runs and before the root is made.
+                // to be in place before ComputeScale runs and before the root is made. The
+                // rendererState member puts the old values back.
                 Renderer2D& r = Renderer2D::Get();
                 r.referenceWidth = r.backBufferWidth = 800;
                 r.referenceHeight = r.backBufferHeight = 600;
@@ -122,12 +171,15 @@
                 };
                 window.SetCallbacks(std::move(callbacks));
                 // The keyboard state is shared by all tests; clearing it here and in TearDown
-                // keeps a Shift held by one test from turning Tab into Shift+Tab in another.
+                // keeps a Shift held by one test from turning Tab into Shift+Tab in another. The
+                // cursor position is shared as well and is forgotten in the same two places.
                 Platform::GetKeyboardState().Set({});
+                Platform::GetCursorState().Forget();
             }
             void TearDown() override
             {
                 Platform::GetKeyboardState().Set({});
+                Platform::GetCursorState().Forget();
                 // Members are destroyed in reverse order, which would take log before ui.
                 // Resetting here destroys the root while the log its probes refer to still exists.
                 ui.reset();
@@ -164,6 +216,9 @@
             // nothing.
             std::vector<std::string> Log() { return std::exchange(log, {}); }
 
+            // Declared first and so destroyed last: the renderer gets its old values back once the
+            // other members, those of a derived fixture included, are gone.
+            RendererStateGuard rendererState;
             Platform::InputQueue queue;
             // Built from queue, which therefore has to be declared before it.
             Platform::HeadlessWindow window{{}, queue};
@@ -394,9 +449,10 @@
 
         TEST_F(UIRootTest, CursorPositionComesFromTheWindowLayer)
         {
-            // The cursor state outlives the test, so it is forgotten at the start and again at the
-            // end. Otherwise a position left by other code would win over the mouse message.
-            Platform::GetCursorState().Forget();
+            // The fixture forgets the cursor state before and after each test. Otherwise a position
+            // left by other code would win over the mouse message.
+            std::int32_t x = 0, y = 0;
+            EXPECT_FALSE(Platform::GetCursorState().Get(x, y)) << "a test starts with no known position";
             Send({{Message::kMouseMove, 0, Point(30, 40)}});
             EXPECT_EQ(ui->GetCursorPosition(), (CursorPoint{30, 40})) << "while the window knows none: the last mouse position";
             Platform::GetCursorState().Set(-5, 700);
@@ -411,7 +467,6 @@
             // brought up to date first. (110, 105) lies within the probe's 100 to 120 square.
             ui->GetCursorPosition();
             EXPECT_EQ(ui->FindControlUnderCursor().second, probe);
-            Platform::GetCursorState().Forget();
         }
 
         TEST_F(UIRootTest, KeyBindingsRunOncePerPressAndReleaseOnDeactivation)
@@ -463,9 +518,9 @@
             Fixtures::TestPack pack({{L"Metadata/UI/a.ui", Fixtures::Utf16Text(L"<DEFINITIONS>\nbegin Frame id = A; end")},
                                      {L"Metadata/UI/bad.ui", Fixtures::Utf16Text(L"<DEFINITIONS>\nbegin Nope end")}});
             const auto reader = pack.Open();
-            // A global raw pointer to a local reader: it is set to null at the end of the test,
-            // before reader and pack go out of scope.
-            File::CurrentPack = reader.get();
+            // A global raw pointer to a local reader: the scope takes it back before reader and
+            // pack go out of scope, even if a load below throws where no throw is expected.
+            CurrentPackScope currentPack(reader.get());
             EXPECT_TRUE(ui->LoadLayoutOnce(L"Metadata\\UI//a.ui"));
             // True means the layout is loaded, not that this call loaded it. Both spellings come
             // down to one path, so the file is read once and the root has a single child.
@@ -482,7 +537,58 @@
             EXPECT_TRUE(Top().children.Empty());
             EXPECT_EQ(Top().GetName(), L"root");
             EXPECT_EQ(Top().GetSize().width, 800.0f);
-            File::CurrentPack = nullptr;
+        }
+
+        TEST(UIRootSharedStateTest, RendererValuesArePutBack)
+        {
+            // Undoes this test's own values.
+            RendererStateGuard outer;
+            Renderer2D& r = Renderer2D::Get();
+            r.referenceWidth = 1024;
+            r.referenceHeight = 768;
+            r.backBufferWidth = 2048;
+            r.backBufferHeight = 1536;
+            r.uiScaleFactor = 0.5f;
+            // Not what ComputeScale would make of the sizes: the values themselves have to return.
+            r.scaleX = 3.0f;
+            r.scaleY = 5.0f;
+            r.uiSettingsLoaded = false;
+            {
+                RendererStateGuard inner;
+                r.referenceWidth = r.backBufferWidth = 800;
+                r.referenceHeight = r.backBufferHeight = 600;
+                r.uiScaleFactor = 1.0f;
+                r.ComputeScale();
+                r.uiSettingsLoaded = true;
+            }
+            EXPECT_EQ(r.referenceWidth, 1024u);
+            EXPECT_EQ(r.referenceHeight, 768u);
+            EXPECT_EQ(r.backBufferWidth, 2048u);
+            EXPECT_EQ(r.backBufferHeight, 1536u);
+            EXPECT_EQ(r.uiScaleFactor, 0.5f);
+            EXPECT_EQ(r.scaleX, 3.0f);
+            EXPECT_EQ(r.scaleY, 5.0f);
+            EXPECT_FALSE(r.uiSettingsLoaded);
+        }
+
+        TEST(UIRootSharedStateTest, CurrentPackIsGivenBackAlsoAfterAThrow)
+        {
+            Fixtures::TestPack pack({{L"Metadata/UI/a.ui", Fixtures::Utf16Text(L"<DEFINITIONS>\nbegin Frame id = A; end")},
+                                     {L"Metadata/UI/b.ui", Fixtures::Utf16Text(L"<DEFINITIONS>\nbegin Frame id = B; end")}});
+            const auto reader = pack.Open();
+            const auto before = File::CurrentPack;
+            {
+                CurrentPackScope outer(reader.get());
+                EXPECT_EQ(File::CurrentPack, reader.get());
+                {
+                    CurrentPackScope inner(nullptr);
+                    EXPECT_EQ(File::CurrentPack, nullptr);
+                }
+                EXPECT_EQ(File::CurrentPack, reader.get()) << "the previous pack, not null";
+            }
+            EXPECT_EQ(File::CurrentPack, before);
+            EXPECT_THROW({ CurrentPackScope scope(reader.get()); throw std::runtime_error("layout"); }, std::runtime_error);
+            EXPECT_EQ(File::CurrentPack, before);
         }
 
         // The render walk on a recording device.
